Restoring a lost cookie keeps the database query open while files are copied between hosts, and leaves it open afterwards. Moving a file leaves its query open too when the filestore lookup fetches no row. The process has one cursor, so file transfers of any length should not hold it.

Please make both actions finish with the database before the file servers do any work, and release the cursor once reading has ended, successfully or not. Also, a source host that cannot answer whether it has the cookie should appear in the error log, not pass for one that lacks the file.

xck_RecoverFileStoreCookie mixes two jobs in one loop. Each turn calls sql_Fetch for the next copy source, then fs_exists and possibly fs_copy for that source, and only then goes back to the database. The cursor therefore stays open for as long as the file servers need, which for a large file or a slow host can be much longer than reading a few rows.

The cursor is also not closed at the end. After a successful copy the loop breaks, result is 0, and the function leaves the one-pass block without calling sql_Close. When the rows run out, or a fetch fails, the messages are written and the block ends, again without sql_Close. The SQL layer holds one prepared statement with one cursor per process, so whatever query comes next finds the old one still open. Whether the layer cleans that up by itself still has to be checked, but this code should not depend on it.

StoreHost has a smaller form of the same problem. Its parameter close_on_fetch_failure decides whether a failed fetch closes the cursor; the recovery passes true and xck_MoveFile passes false. For a store name without a row, the move thus returns -1 with its query still open, while the recovery closes it. I see no reason in the move for that difference, because it breaks out at once in both cases and makes no further use of the cursor.

The third weakness is the test on fs_exists. Any non-zero answer goes to the next row without a word. The file store client returns -10, FS_FILE_NOT_EXIST, when the object does not exist, and another negative status when the question cannot be answered. A host that is down is thus treated exactly like a host that replied that it has no such file, and the final message that the cookie was not restored gives no hint that a good copy may exist.

I separate the phases. A new helper, ReadCopySources, checks the cookie, opens the query, reads all rows into a vector of CopySource, and closes the cursor. The recovery then walks the vector and talks only to the file servers. The vector keeps the order in which the rows arrive, so the sources are still tried in the database's order and the first successful copy still ends the search.

The obvious smaller fix is to add a sql_Close after the present loop. That would cure the leftover cursor, but it would still be held during every fs_exists and fs_copy, which is the more expensive half of the problem. Reading first costs a few short strings per source, and the number of rows is bounded by the number of other stores recorded with the cookie, so memory is no concern.

A failed fetch needs care. Today, if two rows arrive and the third fetch returns SQL_ERR_FETCH, -20, both sources have already been tried by then, and the SQL error is reported only if neither copy worked. I keep that behaviour: the helper returns 0 once the query was opened, leaves the rows read so far in the vector, and hands back the last fetch status in end_status. The recovery tries those two sources and writes the SQL error line only when the cookie is still missing.

The database's own code has to be saved along with that status. sql_Sqlcode describes the last statement run, and after sql_Close it may no longer describe the fetch. The helper therefore stores it in end_sqlcode before it closes the cursor, and the later messages use the stored value. In StoreHost the order is already right, since the ERRLog call with sql_Sqlcode comes before the close.

For the unanswered question I add one ERRLog call, used when fs_exists returns neither 0 nor FS_FILE_NOT_EXIST. It names the cookie, the filestore, the host and the error number. The loop still goes on to the next source, because another host may well have the file. I do not add a line to standard output: somebody probably reads or filters that report, and its present texts can stay as they are.

Take a cookie with three copy sources, where the first host answers -10, the second answers -40 because it cannot be connected to, and the third has the file and copies it. Under the present lines the result is 0, the first two sources leave no message of their own, and the cursor is open during the copy and after the return. Under the new lines the result is 0 and the restored message is the same, but the error log holds one line for the second host with error -40, and the cursor is closed before the first host is asked.

Now take five recorded sources of which the first one works. At present there is one fetch and then the copy. Afterwards there are six fetches, five rows and the end of the result, before the copy starts. One side effect follows from this: if the fourth row has a host name that arrived cut, xck_WholeColumn now writes its error line even though the first source is sufficient. I accept that, as the line reports a real fault in the stored data, and the row is passed over as before.

The early failures keep their outcome. An unquotable cookie or a query that does not open makes the helper return -1, and the recovery breaks out with result -1 and without the not-restored message, as it does now. The cookie check still comes after the store lookup and before the quoting. The store name needs no second check, because StoreHost has already applied the same one. With the parameter gone, StoreHost takes just the store name and the buffer, and both callers change accordingly.

Nothing changes for the callers. Both public functions keep their signatures and return values, and xck_compare.cc only looks at whether the result is zero. The texts for a restored cookie, a failed copy and an SQL error also stay the same, so the report reads as it did.

A test should pin down the order of calls: with a recording substitute for the SQL and file store functions, sql_Close must come before the first fs_exists, on success as well as on failure. It should also check that sources read before a fetch error are still tried, that the SQL error then carries the code taken at the fetch, that -10 writes no error line while -40 writes one, and that xck_MoveFile closes the cursor for an unknown store.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fs.h"
 #include "fsclient.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// Reads the host of store_name into host. close_on_fetch_failure: whether a
-// fetch that finds no row still closes the cursor. Returns 0, or -1 after an
-// error log line.
-int StoreHost(const char* store_name, bool close_on_fetch_failure, char (&host)[XCK_HOST_MAX + 1]) {
+// Reads the host of store_name into host. Once the query is open, every way
+// out closes the cursor. Returns 0, or -1 after an error log line.
+int StoreHost(const char* store_name, char (&host)[XCK_HOST_MAX + 1]) {
   // The check comes before du_AddQuotes because the quoted form has a size limit that counts each
   // quote in the text as well as its length.
   if (!xck_Quotable("Filestore name", store_name)) return -1;
@@ -33,7 +33,7 @@
   // An unknown store is therefore an error, not an empty host.
   if (status != 0) {
     ERRLog("SQL fetch err %d sqlcode %d", status, sql_Sqlcode());
-    if (close_on_fetch_failure) sql_Close();
+    sql_Close();
     return -1;
   }
   std::string what = std::string("Host name of filestore ") + store_name;
@@ -56,6 +56,51 @@
   return 0;
 }
 
+// A filestore that the database records with a copy of the wanted cookie.
+struct CopySource {
+  std::string host;
+  std::string store;
+};
+
+// Reads the filestores other than store_name that have a recorded copy of
+// cookie into sources, in the database's order, and closes the cursor.
+// end_status and end_sqlcode get the status and the database's code of the
+// fetch that ended the reading; after a failed fetch the rows read before it
+// stay in sources. Returns 0, or -1 when the query could not be opened.
+// REQUIRES: store_name is quotable, as StoreHost has checked.
+int ReadCopySources(const char* store_name, const char* cookie, std::vector<CopySource>& sources,
+                    int& end_status, int& end_sqlcode) {
+  if (!xck_Quotable("Cookie", cookie)) return -1;
+  // One value after the other, so that their trace lines come in this order.
+  const char* quoted_store = du_AddQuotes(store_name);
+  const char* quoted_cookie = du_AddQuotes(cookie);
+  // The condition on the store name keeps the checked store itself out of the sources, since it
+  // is the one that lacks the file. One row comes back per other store with a recorded copy.
+  if (xck_QueryOpen("SELECT fst.hostname, fst.filestorename "
+                    "FROM st_filestore fst, st_file_copy fc "
+                    "WHERE fst.filestoreid = fc.filestoreid "
+                    "AND fst.filestorename <> %s AND fc.cookie = %s",
+                    quoted_store, quoted_cookie) != 0) {
+    return -1;
+  }
+  while ((end_status = sql_Fetch()) == 0) {
+    // A copy source whose names arrived cut is passed over: they would
+    // name another host or store.
+    CopySource source;
+    const char* value = xck_WholeColumn(0, "Host name of a copy source");
+    if (value == nullptr) continue;
+    source.host = value;
+    value = xck_WholeColumn(1, "Name of a copy source filestore");
+    if (value == nullptr) continue;
+    source.store = value;
+    sources.push_back(source);
+  }
+  // Taken before the cursor is closed, so that it still belongs to the fetch.
+  end_sqlcode = sql_Sqlcode();
+  sql_Close();
+  return 0;
+}
+
 }  // namespace
 
 // The result stays -1 until an fs_copy has returned 0. Each early break leaves the one-pass block,
@@ -65,38 +110,28 @@
   _DBGLog("> xck_RecoverFileStoreCookie, %s, %s", store_name, cookie);
   char store_host[XCK_HOST_MAX + 1];
   do {
-    if (StoreHost(store_name, true, store_host) != 0) break;
-    if (!xck_Quotable("Cookie", cookie)) break;
-    // One value after the other, so that their trace lines come in this order.
-    const char* quoted_store = du_AddQuotes(store_name);
-    const char* quoted_cookie = du_AddQuotes(cookie);
-    // The condition on the store name keeps the checked store itself out of the sources, since it
-    // is the one that lacks the file. One row comes back per other store with a recorded copy.
-    if (xck_QueryOpen("SELECT fst.hostname, fst.filestorename "
-                      "FROM st_filestore fst, st_file_copy fc "
-                      "WHERE fst.filestoreid = fc.filestoreid "
-                      "AND fst.filestorename <> %s AND fc.cookie = %s",
-                      quoted_store, quoted_cookie) != 0) {
-      break;
-    }
-    int status;
-    // The status outlives the loop: it is 0 after a break on success and non-zero when the
-    // fetching ended. With three rows, where the first lacks the file, the second fails to copy
-    // and the third succeeds, one failure is reported and the loop stops with result 0.
-    while ((status = sql_Fetch()) == 0) {
-      // A copy source whose names arrived cut is passed over: they would
-      // name another host or store.
-      const char* value = xck_WholeColumn(0, "Host name of a copy source");
-      if (value == nullptr) continue;
-      std::string source_host = value;
-      value = xck_WholeColumn(1, "Name of a copy source filestore");
-      if (value == nullptr) continue;
-      std::string source_store = value;
+    if (StoreHost(store_name, store_host) != 0) break;
+    std::vector<CopySource> sources;
+    int end_status;
+    int end_sqlcode;
+    if (ReadCopySources(store_name, cookie, sources, end_status, end_sqlcode) != 0) break;
+    // The cursor is closed by now, however long the file servers take. With three sources, where
+    // the first lacks the file, the second fails to copy and the third succeeds, one failure is
+    // reported and the loop stops with result 0.
+    for (const CopySource& source : sources) {
       // The database only says that a copy should be there, so the source host is asked first. Any
-      // non-zero answer moves on to the next row without counting as a failed copy.
-      if (fs_exists(service, source_host.c_str(), FS_OBJ_COOKIE, cookie) != 0) continue;
-      _DBGLog("Cookie found in filestore %s\n", source_store.c_str());
-      int copied = fs_copy(service, source_host.c_str(), FS_OBJ_COOKIE, cookie, store_host,
+      // non-zero answer moves on to the next source without counting as a failed copy.
+      int found = fs_exists(service, source.host.c_str(), FS_OBJ_COOKIE, cookie);
+      if (found != 0) {
+        // Any status but this one leaves open whether the host has the file.
+        if (found != FS_FILE_NOT_EXIST) {
+          ERRLog("Query for cookie [%s] in filestore %s on %s failed with error %d", cookie,
+                 source.store.c_str(), source.host.c_str(), found);
+        }
+        continue;
+      }
+      _DBGLog("Cookie found in filestore %s\n", source.store.c_str());
+      int copied = fs_copy(service, source.host.c_str(), FS_OBJ_COOKIE, cookie, store_host,
                            FS_OBJ_COOKIE, cookie, nullptr);
       if (copied == 0) {
         printf("Cookie [%s] restored to Filestore [%s] on host [%s]\n", cookie, store_name,
@@ -105,17 +140,17 @@
         break;
       }
       ERRLog("Copy of cookie [%s] from %s to %s failed with error %d\n", cookie,
-             source_host.c_str(), store_host, copied);
+             source.host.c_str(), store_host, copied);
       printf("Copy of cookie [%s] from %s on %s to %s on %s failed with error %d\n", cookie,
-             source_store.c_str(), source_host.c_str(), store_name, store_host, copied);
+             source.store.c_str(), source.host.c_str(), store_name, store_host, copied);
     }
     // Success must leave here, or the message below would contradict the one already printed.
     if (result == 0) break;
-    // Running out of rows is the normal end of the search; any other status means that further
+    // Running out of rows is the normal end of the reading; any other status means that further
     // sources may have gone untried.
-    if (status != SQL_NO_MORE_ROWS) {
-      ERRLog("SQL fetch err %d sqlcode %d", status, sql_Sqlcode());
-      printf("SQL Error %d sqlcode %d", status, sql_Sqlcode());
+    if (end_status != SQL_NO_MORE_ROWS) {
+      ERRLog("SQL fetch err %d sqlcode %d", end_status, end_sqlcode);
+      printf("SQL Error %d sqlcode %d", end_status, end_sqlcode);
     }
     printf("Cookie [%s] was not restored to FileStore\n", cookie);
   } while (false);
@@ -129,7 +164,7 @@
   _DBGLog("> xck_MoveFile, %s, %s, %s", store_name, safe_dir, cookie);
   char store_host[XCK_HOST_MAX + 1];
   do {
-    if (StoreHost(store_name, false, store_host) != 0) break;
+    if (StoreHost(store_name, store_host) != 0) break;
     std::string target = std::string(safe_dir) + "/" + cookie;
     // The size leaves out the terminator. With a cookie of 8 characters, a safe directory of 502
     // gives 502 + 1 + 8 = 511 and passes; one of 503 is refused before the file is touched.
